When saving the settings fails, the user is told only that the settings file could not be written. Nothing says why, although the remedy differs for each cause. Follow that sentence with the likely cause when it can be told: the file is read-only or may not be read, a folder has its name, its folder could not be created or does not accept new files, the disk has no room, or a damaged file could not be replaced. Where no cause can be told, or the store is the registry, the message stays as it is.

When a save fails, SaveSettings fills m_error with one sentence, "The settings file %1 could not be written.", and returns false. The path is the only variable part. A file the user has made read-only, a folder that refuses new files and a full disk all produce the same text, and yet each of them needs a different remedy.

The status cannot supply the difference. QSettings::Status has only NoError, AccessError and FormatError, so AccessError covers most of the interesting cases. The present code also folds one more case into it: if the status is FormatError and the content on disk still equals before, status becomes AccessError. From there on, the fact that the file was damaged is lost. The comment above that branch says that a failed write does not show in the status then, so the code already has to look at the file to learn what happened.

I therefore look at the file system after the failure. This happens only in the branch that is about to return false, so a successful save does no additional work and its result cannot change. Checking before the write would be the other option, but I do not want a prediction to refuse a save that QSettings might manage. Permission checks and free space figures are good enough to explain a failure that has already occurred, but they should not decide whether a save is attempted.

The first sentence stays exactly as it is, and the cause follows it after a space. Rewriting the message for each cause would read slightly better, but a caller or a test that looks for the present sentence or the path inside errorString() would then break. An exact comparison with the whole text would still notice the addition, so that is worth a search before merging. Most callers probably just show the string to the user.

The order of the checks matters, because several of them can be true at once. I start with the file itself, as it is the most specific: a folder may have the file's name, the file may not be readable, or it may not be writable. Readability comes before writability, since a file with neither permission is described wrongly by "It is read-only." If the file does not exist, the file check has nothing to say and the folder is examined instead.

For the folder, the first question is whether it is there at all. restrictToOwner calls mkpath and ignores its result, so a folder that cannot be made goes unnoticed until the save fails. If the path is still not a directory afterwards, "could not be created" is an accurate statement, even when an ordinary file occupies that path. Next comes permission. The header promises that the file is replaced atomically, which means that a new file is written beside the old one. A writable settings file in a folder that takes no new files can therefore still fail, and the message should then name the folder.

The same reasoning gives the disk check. The old file stays in place until the new one is complete, so the disk needs room for a second file of roughly the same size. I compare QStorageInfo::bytesAvailable() with the size of the content from before the save, and report a lack of room when the available space is less than or equal to it. For an empty settings file this means exactly zero bytes available. It is an estimate, because the new values add a little, so a disk with just slightly more room than the old size may fail without a stated cause. I prefer that to inventing a margin.

Damage comes last. A damaged file is normally replaced, and the present code rightly counts that as a save, so damage alone does not prevent writing. If a damaged file is also read-only, the user has to deal with the permission first, and that is what the message should say. Only when neither the file nor the folder explains the failure is "It is damaged and could not be replaced." the best remaining information. For this I need to remember the FormatError before status is overwritten, which a const bool taken directly from the status does. The branch can then test that bool instead of repeating the comparison.

The registry has to be left out. restrictToOwner already recognises it by an empty or non-absolute name and returns early. The new check needs the same decision, so I move the condition into a small helper that both use, with the sense reversed: it is true when the name is not empty and is absolute. By De Morgan's law the early return fires for the same names as today. For the registry no cause is looked up, and the message remains the single sentence.

Take a store at /tmp/cfg/store.conf whose file has mode 0400, in a folder that its owner may write to. Today SaveSetting returns false and errorString() is "The settings file /tmp/cfg/store.conf could not be written." With the change it still returns false, and the text becomes "The settings file /tmp/cfg/store.conf could not be written. It is read-only."

Now give the file mode 0600 and the folder mode 0500. The present text is the same sentence as before, which sends the user to a file whose permissions are in order. The new text ends with "The folder /tmp/cfg does not accept new files." If no check finds anything, for instance because the obstacle vanished in between, the cause is empty and nothing is appended, not even the space.

Tests should pin down the read-only file and the folder without write permission, checking both that the original sentence is still at the start and that the right cause follows. A damaged file that is also read-only should report the permission and not the damage. A damaged file that can be replaced should still save and leave errorString() empty. The permission cases must be skipped when the tests run as root, because access checks succeed there. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace
@@ -12,6 +13,12 @@
 
 constexpr auto kOrganization = "Quillbeacon";
 constexpr auto kStoreName = "Quillbeacon";
+
+// Whether the store is a file on disk; otherwise it is the registry.
+bool isOnDisk(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isAbsolute();
+}
 
 QSettings openStore()
 {
@@ -23,7 +30,7 @@
 // owner's own bits stay as they are: a file made read-only is not written.
 void restrictToOwner(const QString& fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isAbsolute())
+    if (!isOnDisk(fileName))
         return; // the registry
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (!QFileInfo::exists(fileName)) {
@@ -40,6 +47,52 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What about the file itself keeps it from being replaced, as a sentence for
+// the user; empty if nothing does.
+QString fileObstacle(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read it.");
+    if (!file.isWritable())
+        return QStringLiteral("It is read-only.");
+    return QString();
+}
+
+// The same for the folder. The new file is written beside the old one, so the
+// folder has to accept it and the disk needs room for about the old size again.
+QString folderObstacle(const QString& folder, qint64 oldSize)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder %1 could not be created.").arg(shown);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The folder %1 does not accept new files.").arg(shown);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() <= oldSize)
+        return QStringLiteral("The disk has no room for it.");
+    return QString();
+}
+
+// The likely cause of a failed write; empty when it cannot be told. Damage
+// comes last: a damaged file is replaced unless something else prevents it.
+QString writeObstacle(const QString& fileName, qint64 oldSize, bool damaged)
+{
+    if (!isOnDisk(fileName))
+        return QString();
+    const QFileInfo file(fileName);
+    QString cause = fileObstacle(file);
+    if (cause.isEmpty())
+        cause = folderObstacle(file.absolutePath(), oldSize);
+    if (cause.isEmpty() && damaged)
+        cause = QStringLiteral("It is damaged and could not be replaced.");
+    return cause;
 }
 
 } // namespace
@@ -99,15 +152,19 @@
         store.setValue(keyPath(sectionKeys[i].first, sectionKeys[i].second), values.value(i));
     store.sync();
     QSettings::Status status = store.status();
+    const bool damaged = status == QSettings::FormatError;
     // A damaged file is still replaced whole, by what could be read of it and
     // the new values: that is a save. One that stayed as it was could not be
     // written (a failed write does not show in the status then).
-    if (status == QSettings::FormatError)
+    if (damaged)
         status =
             contentOf(store.fileName()) != before ? QSettings::NoError : QSettings::AccessError;
     if (status != QSettings::NoError) {
         m_error = QStringLiteral("The settings file %1 could not be written.")
                       .arg(QDir::toNativeSeparators(store.fileName()));
+        const QString cause = writeObstacle(store.fileName(), before.size(), damaged);
+        if (!cause.isEmpty())
+            m_error += QLatin1Char(' ') + cause;
         return false;
     }
     restrictToOwner(store.fileName());
